The framed and open payload test in the record stream scanner tests can pass on a scan that fails. It looks at the number of items and their contents, but not at whether the scan ended in an error, so a scanner that hands out the right payloads and then reports an error goes unnoticed. Its scans should count as good only when they end without an error, and a failure should show the error record. Also cover streams whose valid records are followed by a broken one: the earlier items must come out unchanged, together with the exact error record.

FramedAndOpenPayloads runs five streams through ScanStream, reusing one variable r. After each scan it goes straight to ASSERT_EQ on r.items.size() and then compares the items. None of the five places reads r.error. A Scan carries two results, the items and the error with its record, and this test judges only the first of them.

That matters because an error does not have to come before the items. ImmScanData returns a bool and leaves six numbers in Error, and it is called again after an item has been taken, to learn whether more is ready. As far as I know, ScanStream keeps the items it has collected when such a call fails and returns them with the error set. A scanner that builds the payload correctly and then trips over its own state would therefore still deliver the expected item count.

The selector 0x40 stream is a concrete example. It is a skip record followed by one class 25 record of 40 bytes, and the test expects one item: F3 00 followed by the data, code 0x32, position 4. Suppose a faulty scanner hands that item out and fails on the next call. Then r.items.size() is 1, the item is equal to the expected one, and r.error is true. Under the present lines both checks hold and the test passes. With a check on the error in front of them, the test stops there and fails.

The opposite order is awkward too. If the scan fails before the first item, the present test stops at the size check and says that 0 is not 1. That is a failure, but it hides the useful part, because the class, detail, values and location in the record say which rule the scanner believes was broken. So the error check belongs before the size check, and its message should contain the record.

A plain ASSERT_FALSE(r.error) in the five places would close the gap, but it would only print that a bool was true. I prefer a small function, Clean, that returns a ::testing::AssertionResult. It succeeds when error is false; otherwise its message gives the number of items that came first and the six numbers, printed by ::testing::PrintToString. The name has to be written with the leading colons, because this code sits in a namespace that is itself called testing.

Another option is to put the check inside ScanStream, so that no caller can forget it. That does not work, because the same function also serves the table of broken streams, whose loop ends in a comparison of r.record with the expected record. Those cases need the error as a value and not as a test failure. The decision has to stay with the test that knows whether its stream is valid.

I use ASSERT_TRUE rather than EXPECT_TRUE in the five places. After an error the item list may be short, and the lines that follow index into it. The size check already protects that indexing, but continuing after a scan error would only add a second, less helpful message. All five streams are meant to be valid, so the stricter check asks nothing new of the scanner.

The second half of the work is the situation itself: valid records followed by a broken one. A new table test gives each case a stream, the expected items and the expected error record. The loop requires that Clean rejects the scan, that the items are equal and that the record is equal. These checks are non-fatal and carry the name of the case, so one wrong case does not hide the others. Checking Clean here also shows that it rejects a scan whose items are all correct, which is exactly what the framed test misses today.

Take the case with a 40-byte class 1 record followed by a control record "XYZ". The expected result is one item, F1 00 plus the 40 bytes with code 0xF1 and position 4, and the record {1, 86, 'X', 'Y', 'Z', 54}. A check of only the item count and contents would accept this stream as good. Clean turns it down, and its message would say that the error came after 1 item and print the record, with the three letters as the numbers 88, 89 and 90.

The other cases vary what the scanner has just finished when it meets the bad record. One has a control record in front, one a framed class 25 payload, and one an F5 payload that a class 11 record opened. One has a record of 4,572 bytes, which comes out as a first payload with 4,472 data bytes and a last one with 100. One has a payload and a control record together, before a length of 1. These are the places where left-over state could damage either the earlier items or the error values.

I keep the expectations to record shapes and error records whose results the scanner's tests already settle for streams with a single fault, and I only combine them. I leave out a broken record that arrives while a first or middle position is still pending, because I would be guessing what the scanner owes there. For the same reason I do not claim anything about these streams when they arrive in small pieces. That probably works, but it is a separate question from whether an error is noticed.

Nothing outside the tests has to change. The item comparisons and size checks in FramedAndOpenPayloads stay as they are, and each one now runs only after its scan is known to have ended without an error. What the tests should pin down is both directions: a valid stream gives its items and no error, and a stream that turns bad gives the items ahead of the fault and the precise record for it.

@@ -78,6 +78,14 @@
   return b;
 }
 
+// Whether the scan ended without an error. The items alone do not tell, since those found before an
+// error are kept; a failure therefore names their number and shows the error record.
+::testing::AssertionResult Clean(const Scan& r) {
+  if (!r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scan error after " << r.items.size() << " item(s), record "
+                                       << ::testing::PrintToString(r.record);
+}
+
 TEST(ImmScanner, ClassOneRecordsBecomeOnePayloadEach) {
   const Bytes a = Filled(100), b = Filled(50, 9);
   const Scan r = ScanStream(Join({SkipRecord(), DataRecord(0x00, 1, 0x30, a), DataRecord(0x10, 1, 0x30, b)}));
@@ -180,26 +188,79 @@
   }
 }
 
+TEST(ImmScanner, ItemsAheadOfAScanErrorAreKeptAndTheErrorStillShows) {
+  // Each stream starts with valid records and ends with a broken one. The valid ones give the items
+  // they give in a good stream, and the broken one gives the error record it gives on its own.
+  const Bytes d = Filled(40);
+  // One first payload filled exactly, and 100 bytes for the last.
+  const Bytes large = Filled(4472 + 100);
+  const struct {
+    const char* what;
+    Bytes stream;
+    std::vector<Item> items;
+    // Class, detail, three values and location, in that order.
+    std::array<std::uint32_t, 6> record;
+  } cases[] = {
+      {"a payload, then no keyword",
+       Join({SkipRecord(), DataRecord(0x00, 1, 0x30, d), Control("XYZ")}),
+       {Item{Prefixed({0xF1, 0x00}, d), 0xF1, 0, 4, 0}},
+       {1, 86, 'X', 'Y', 'Z', 54}},
+      {"a control record, then a bad flag",
+       Join({SkipRecord(), Control("TERM"), Record(0x33, 0, {1, 2})}),
+       {Item{{}, 0, 0, 0, 103}},
+       {1, 81, 0x33, 0, 0, 52}},
+      {"a framed payload, then an unknown class",
+       Join({SkipRecord(), DataRecord(0x00, 25, 0x30, d, 0xA1), Record(0, 0x00, {0, 7, 0x30, 0, 0})}),
+       {Item{Prefixed({0xF3, 0x00, 0x00, 46, 0xEF, 0x10, 0x00, 0xC0}, d), 0x10, 0, 4, 0}},
+       {2, 84, 7, 0, 0, 55}},
+      {"an opened F5 payload, then a bad flag",
+       Join({SkipRecord(), DataRecord(0x00, 11, 0x30, Filled(30, 5), 0, 0x10), DataRecord(0x00, 1, 0x30, d),
+             Record(0x33, 0, {1, 2})}),
+       {Item{Prefixed({0xF5, 0x00}, d), 0xF5, 0, 4, 0}},
+       {1, 81, 0x33, 0, 0, 52}},
+      {"a record in two payloads, then an unknown selector",
+       Join({SkipRecord(), DataRecord(0x00, 1, 0x30, large), DataRecord(0x00, 25, 0x30, Filled(3), 0x55)}),
+       {Item{Prefixed({0xF1, 0x00}, Bytes(large.begin(), large.begin() + 4472)), 0xF1, 0, 1, 0},
+        Item{Bytes(large.begin() + 4472, large.end()), 0xF1, 0, 3, 0}},
+       {2, 84, 0x55, 0, 0, 57}},
+      {"a payload and a control record, then a length below 2",
+       Join({SkipRecord(), DataRecord(0x00, 1, 0x30, d), Control("TERM"), Bytes{0, 0x00, 0, 1}}),
+       {Item{Prefixed({0xF1, 0x00}, d), 0xF1, 0, 4, 0}, Item{{}, 0, 0, 0, 103}},
+       {2, 85, 1, 0, 0, 56}},
+  };
+  for (const auto& c : cases) {
+    const Scan r = ScanStream(c.stream);
+    // Right items do not make the scan a good one.
+    EXPECT_FALSE(Clean(r)) << c.what;
+    EXPECT_EQ(r.items, c.items) << c.what;
+    EXPECT_EQ(r.record, c.record) << c.what;
+  }
+}
+
 TEST(ImmScanner, FramedAndOpenPayloads) {
   // Class 25: F3 00 and the frame header {length, EF, value, 0, position bits}.
   const Bytes d = Filled(40);
   Scan r = ScanStream(Join({SkipRecord(), DataRecord(0x00, 25, 0x30, d, 0xA1)}));
+  ASSERT_TRUE(Clean(r));
   ASSERT_EQ(r.items.size(), 1u);
   // The frame length 46 is the 40 data bytes plus the 6 bytes of the frame header itself; the F3
   // 00 in front is not counted.
   EXPECT_EQ(r.items[0], (Item{Prefixed({0xF3, 0x00, 0x00, 46, 0xEF, 0x10, 0x00, 0xC0}, d), 0x10, 0, 4, 0}));
   // Selector 0x40: F3 00 without a frame header, code 0x32.
   r = ScanStream(Join({SkipRecord(), DataRecord(0x00, 25, 0x20, d, 0x40)}));
+  ASSERT_TRUE(Clean(r));
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0], (Item{Prefixed({0xF3, 0x00}, d), 0x32, 0, 4, 0}));
   // Class 11 with bit 0x10 opens an F5 payload that the next class-1 record fills; its own data are not sent.
   r = ScanStream(Join({SkipRecord(), DataRecord(0x00, 11, 0x30, Filled(30, 5), 0, 0x10), DataRecord(0x00, 1, 0x30, d)}));
+  ASSERT_TRUE(Clean(r));
   ASSERT_EQ(r.items.size(), 1u);
   // The 30 bytes of the class 11 record are gone; it leaves only its F5 prefix in place of the F1
   // a class 1 record would otherwise get.
   EXPECT_EQ(r.items[0], (Item{Prefixed({0xF5, 0x00}, d), 0xF5, 0, 4, 0}));
   // Types 0x20 (sub-code 'a'), 0x30 ('b', no prefix), 0x40 ('c'), 0x50 (0x82).
   r = ScanStream(Join({SkipRecord(), DataRecord(0x20, 1, 0x00, d), Record(0, 0x30, d), Record(0, 0x40, d), Record(0, 0x50, d)}));
+  ASSERT_TRUE(Clean(r));
   ASSERT_EQ(r.items.size(), 4u);
   // Type 0x20 has a sub-record header, which is stripped, and gives position 4 although its
   // framing is 0x00. The other three are built without such a header, so their whole body is the
@@ -210,6 +271,7 @@
   EXPECT_EQ(r.items[3], (Item{d, 0xF1, 0x82, 4, 0}));
   // The caller's own framing: first, middle, last.
   r = ScanStream(Join({SkipRecord(), DataRecord(0x00, 1, 0x20, d), DataRecord(0x00, 1, 0x00, d), DataRecord(0x00, 1, 0x10, d)}));
+  ASSERT_TRUE(Clean(r));
   ASSERT_EQ(r.items.size(), 3u);
   // Framing 0x20 opens, 0x00 continues and 0x10 closes. The 0x30 used elsewhere has both bits,
   // which is why those records come out as position 4.
